The parser tests check a refused parameter file mostly through the store's error flag. The index that ReadInputFile returns for a refused line goes unchecked, as does the index that add returns when it refuses. No test requires that entries read before the refusal are still there, so a parser that emptied its store or returned 0 would pass. Please cover both for malformed, over-long and unreadable lines, and check that a missing file stores nothing. Also cover broken lines turned into comments by a '#', a second file read into the same store, and the ends of the int range.

The parser reports a refusal in three ways: it prints a message, it raises the store's error flag, and ReadInputFile and add return the error index. The header states this contract. The tests for refused lines follow the flag and the message but not the returned index, and they say little about what the store holds afterwards.

The loop over refused files shows the gap. Each file has `a <int> 1` first, then the refused line, then `b <int> 2`. The loop builds `Parser P(path)`, compares `P.error()` with the expected index, looks for the message and checks that "b" cannot be extracted. It never looks at "a".

Take a refused line such as `steps <int> abc` in that loop. Under the present lines, a correct parser gives COMPUTATION_FAILED and a false result for "b". A parser that cleared its whole store on refusal would give exactly the same two results, because "b" is absent in both cases. With the new lines, `holds_int(P, "a", 1)` is true for the first parser and false for the second.

The returned index has the same problem. If ReadInputFile raised the flag but returned 0, a caller testing only the return value would carry on with a half-read store, and this loop would not notice. So I read each file twice, once through the constructor and once through ReadInputFile on an empty Parser, and compare the returned value with the expected index as well.

The constructor has to stay covered, because it is the form the loop uses today. I assign `Parser(path)` to an object declared outside the capture, so that the printed text can be collected while the store stays available for the checks. Param copies its map and its error flag by its defaulted assignment, so the copy still shows what the constructor left behind.

The comment near the end of the loop also needs mending. It says that the store refuses every later required read, but the call passes true as the third argument of extract, which makes the read optional. What the call shows is that "b" was never stored. I keep that extraction, add a direct count on the map, and write a comment that describes these checks.

For "a" I read the map directly instead of calling extract. An extract that fails can raise the flag, and whether it serves a present key once the flag is up is a question for the store, not for these tests. `holds_int` looks up the key, checks the tag and compares the held alternative, so it neither depends on the flag nor changes it.

Two more helpers keep the additions small. `keys_of` lists the keys in the map's own order, so one comparison catches both a missing entry and a surplus one, and it replaces the loop that the comment test writes out by hand. `printed_by` captures both streams around an action and joins them, which the refusal loop does inline today. The expectations stay outside the action, because a failure reported during the capture would disappear into the captured text. The checks that look only at standard output keep their own capture, since joining the streams there would loosen them.

add needs its own table of refused lines. It takes a writable line and cuts it in place, so each case is copied into a std::string and passed through `data()`. I keep blanks out of the front of the keyless case, `<int> 1`, because folding blanks is probably the file reader's work and I do not want to rest on how add treats a raw run of them. The messages can be expected from add itself: it returns the same index for all of these refusals, so the reader could not choose the right text afterwards.

The table also tightens the numeric limit. The comment at the refusal test names 3000000000 as lying above 2147483647, the largest 32-bit int, but a bound that was wrong by one would still refuse that number. I use 2147483648 as a refused value, and 2147483647 and -2147483648 as accepted ones. The smallest value is written as `-2147483647 - 1`, which keeps the expression an int and needs no further include.

The comment cases deserve the opposite kind of check. The header says that a '#' anywhere makes the whole line a comment, which should hold even when the rest of the line is broken. `T <Float#> 1` has an unknown type word, yet it must be skipped and the following `a <int> 1` must be read. I add one such line for missing separators, one for the type word and one for the value. The expected result is error 0 and the single key "a", both through the constructor and through ReadInputFile.

Reading a second file into the same store follows from the header too: ReadInputFile passes each retained line to add, and a later line of the same key replaces the earlier value. With `steps <int> 10` in the first file and `STEPS <int> 20` in the second, the store must hold 20 under the first spelling, "steps". The rate from the first file must survive and the seed from the second must appear. I keep this case to successful reads, because how a store whose flag is already up takes a further file is not something I want to fix here.

The over-long line test currently asserts that "vv" and "b" are absent. Comparing the whole key list with "a" covers both of those and also demands that the good first line survives. I repeat the read through ReadInputFile and expect COMPUTATION_FAILED as its result for both overlong lengths. For the missing file, the store must stay empty, and the constructor, which has no return value, must leave UNABLE_TO_OPEN_FILE in the flag and print the same message.

One point I leave unasserted on purpose: whether a line with an unreadable number leaves any trace of its own key. The header promises the message, the index and the stop, and I expect nothing beyond that for such a key. Everything else I add follows from the header or from checks already in these tests, so the parser should pass as it stands. That still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // Parameter files: line reading (blanks, comments, last line), the five type
 // words, repeated keys, and the refusals (unknown type, malformed or
 // over-long lines, unreadable numbers, missing file) reported through the
-// store's error flag.
+// store's error flag and the returned index, with the entries read before the
+// refusal kept.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,6 +31,33 @@
   // found the key.
   if (!P.check_if_key(it, key) || it->second.type != T_VECTOR) return {-999.0};
   return std::get<std::vector<double>>(it->second.value);
+}
+
+// The keys in the order of the store, so that one comparison shows a missing and a surplus entry.
+std::vector<std::string> keys_of(const Param &P) {
+  std::vector<std::string> keys;
+  for (const auto &e : P.M) keys.push_back(e.first);
+  return keys;
+}
+
+// Whether key holds this int. The map is read directly, so the answer neither depends on the error
+// flag nor changes it.
+bool holds_int(const Param &P, const std::string &key, int value) {
+  Param::map_type::const_iterator it = P.M.find(key);
+  if (it == P.M.end() || it->second.type != T_INT) return false;
+  return std::get<int>(it->second.value) == value;
+}
+
+// Runs action and returns what it printed. Both streams are joined because the callers ask only
+// that a message appears, not on which of them. Expectations belong after the call: a failure
+// reported inside action would end up in the captured text.
+template <class F>
+std::string printed_by(F action) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  action();
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  return out + ::testing::internal::GetCapturedStderr();
 }
 
 TEST(ParserTest, ReadsTheFiveTypesFromAFile) {
@@ -88,13 +116,19 @@
       {"lastcomment.txt", "a <int> 1\n  # last, without newline", {"a"}},
       {"onlyblanks.txt", "   \n\n#\n", {}},
       {"empty.txt", "", {}},
+      // Without their '#' these first lines would be refused; with it they are only comments.
+      {"hashnosep.txt", "maturity float 1 # no separators\na <int> 1\n", {"a"}},
+      {"hashtype.txt", "T <Float#> 1\na <int> 1\n", {"a"}},
+      {"hashvalue.txt", "steps <int> abc#\na <int> 1\n", {"a"}},
   };
   for (const Case &c : cases) {
-    Parser P(write_file(c.name, c.text));
+    const std::string path = write_file(c.name, c.text);
+    Parser P(path);
     EXPECT_EQ(P.error(), 0) << c.name;
-    std::vector<std::string> keys;
-    for (const auto &e : P.M) keys.push_back(e.first);
-    EXPECT_EQ(keys, c.keys) << c.name;
+    EXPECT_EQ(keys_of(P), c.keys) << c.name;
+    Parser R;
+    EXPECT_EQ(R.ReadInputFile(path), 0) << c.name;
+    EXPECT_EQ(keys_of(R), c.keys) << c.name;
   }
 }
 
@@ -127,6 +161,56 @@
   EXPECT_TRUE(P.extract("sample number", n));
   EXPECT_EQ(n, 7ul);
   EXPECT_EQ(P.error(), 0);
+}
+
+TEST(ParserTest, ASecondFileAddsToTheStore) {
+  Parser P;
+  EXPECT_EQ(P.ReadInputFile(write_file("base.txt", "steps <int> 10\nrate <float> 0.5\n")), 0);
+  EXPECT_TRUE(holds_int(P, "steps", 10));
+  // The second file replaces one value, adds one key and leaves the rate of the first alone.
+  EXPECT_EQ(P.ReadInputFile(write_file("over.txt", "STEPS <int> 20\nseed <int> 3\n")), 0);
+  EXPECT_EQ(keys_of(P), (std::vector<std::string>{"rate", "seed", "steps"}));
+  EXPECT_TRUE(holds_int(P, "steps", 20));
+  EXPECT_TRUE(holds_int(P, "seed", 3));
+  double rate = 0;
+  EXPECT_TRUE(P.extract("rate", rate));
+  EXPECT_EQ(rate, 0.5);
+  EXPECT_EQ(P.error(), 0);
+}
+
+TEST(ParserTest, AddReturnsTheErrorOfARefusedLine) {
+  struct Case {
+    const char *line, *message;
+  } cases[] = {
+      {"maturity <double> 1", "Unknown type: double"},  // the type word is float
+      {"maturity float 1", "Bad parameter line"},
+      {"maturity <float 1", "Bad parameter line"},
+      {"<int> 1", "Bad parameter line"},
+      {"steps <int> abc", "Bad int value for steps"},
+      {"steps <int> 2147483648", "Bad int value"},  // one above the largest int
+      {"T <float>", "Bad float value for T"},
+  };
+  for (const Case &c : cases) {
+    Parser P;
+    char first[] = "a <int> 1";
+    EXPECT_EQ(P.add(first), 0);
+    // add cuts its argument in place, so it is given a writable copy.
+    std::string line = c.line;
+    int returned = 0;
+    const std::string out = printed_by([&] { returned = P.add(line.data()); });
+    EXPECT_EQ(returned, COMPUTATION_FAILED) << c.line;
+    EXPECT_EQ(P.error(), COMPUTATION_FAILED) << c.line;
+    EXPECT_NE(out.find(c.message), std::string::npos) << c.line << ": " << out;
+    EXPECT_TRUE(holds_int(P, "a", 1)) << c.line;
+  }
+  // The two ends of the int range are still read.
+  Parser P;
+  char largest[] = "largest <int> 2147483647";
+  char smallest[] = "smallest <int> -2147483648";
+  EXPECT_EQ(P.add(largest), 0);
+  EXPECT_EQ(P.add(smallest), 0);
+  EXPECT_TRUE(holds_int(P, "largest", 2147483647));
+  EXPECT_TRUE(holds_int(P, "smallest", -2147483647 - 1));
 }
 
 TEST(ParserTest, RefusalsRaiseTheErrorFlag) {
@@ -149,19 +233,23 @@
     // there and did not skip to the next line.
     const std::string path =
         write_file(c.name, std::string("a <int> 1\n") + c.text + "b <int> 2\n");
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    Parser P(path);
-    // Both streams are joined because the check asks only that the message appears, not on which
-    // of them.
-    const std::string out =
-        ::testing::internal::GetCapturedStdout() + ::testing::internal::GetCapturedStderr();
+    // P is filled by the constructor, R by ReadInputFile, which also returns the index.
+    Parser P, R;
+    int returned = 0;
+    const std::string out = printed_by([&] { P = Parser(path); });
+    const std::string out_read = printed_by([&] { returned = R.ReadInputFile(path); });
     EXPECT_EQ(P.error(), c.error) << c.name;
     EXPECT_NE(out.find(c.message), std::string::npos) << c.name << ": " << out;
-    // The reading stops at the refused line; the store refuses every later
-    // required read.
-    int b = 0;
-    EXPECT_FALSE(P.extract("b", b, true)) << c.name;
+    EXPECT_EQ(returned, c.error) << c.name;
+    EXPECT_EQ(R.error(), c.error) << c.name;
+    EXPECT_NE(out_read.find(c.message), std::string::npos) << c.name << ": " << out_read;
+    // The entry before the refused line is kept and the one after it is never stored.
+    for (const Parser *S : {&P, &R}) {
+      EXPECT_TRUE(holds_int(*S, "a", 1)) << c.name;
+      EXPECT_EQ(S->M.count("b"), 0u) << c.name;
+      int b = 0;
+      EXPECT_FALSE(S->extract("b", b, true)) << c.name;
+    }
   }
   Parser Q;
   ::testing::internal::CaptureStdout();
@@ -172,6 +260,13 @@
   EXPECT_NE(::testing::internal::GetCapturedStdout().find("Unable to open Input File "),
             std::string::npos);
   EXPECT_EQ(Q.error(), UNABLE_TO_OPEN_FILE);
+  EXPECT_TRUE(Q.M.empty());
+  // The constructor returns nothing, so the flag alone carries the index.
+  int flag = 0;
+  const std::string out = printed_by(
+      [&] { flag = Parser(::testing::TempDir() + "parser_test_no_such_file").error(); });
+  EXPECT_EQ(flag, UNABLE_TO_OPEN_FILE);
+  EXPECT_NE(out.find("Unable to open Input File "), std::string::npos) << out;
 }
 
 TEST(ParserTest, LineLengthIsBounded) {
@@ -206,10 +301,16 @@
     const std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(L.error(), COMPUTATION_FAILED);
     EXPECT_NE(out.find("Line 2 of Input File"), std::string::npos) << out;
-    // The line must not be stored in a shortened form, and the good line after it must not be read
-    // either.
-    EXPECT_EQ(L.M.count("vv"), 0u);
-    EXPECT_EQ(L.M.count("b"), 0u);
+    // Only the good line before it is stored: the long line leaves no shortened entry, and the
+    // good line after it is not read.
+    EXPECT_EQ(keys_of(L), std::vector<std::string>{"a"});
+    EXPECT_TRUE(holds_int(L, "a", 1));
+    Parser R;
+    int returned = 0;
+    const std::string path = write_file("long_bad.txt", text);
+    printed_by([&] { returned = R.ReadInputFile(path); });
+    EXPECT_EQ(returned, COMPUTATION_FAILED);
+    EXPECT_EQ(keys_of(R), std::vector<std::string>{"a"});
   }
 }
 
